On builds where file names are case-sensitive, the engineering account file is found only when it is spelled exactly `ENGACCTS.STD`. A data directory copied from a Windows host may hold `engaccts.std` instead, and every lookup then fails as if the file were missing, so durations and spending curves are lost. Please accept the file whatever the letter case of its name. A file with the exact name must keep precedence, even if it cannot be opened, and the choice among several other spellings must be predictable. The message for an unknown activity ID should name the file that was actually read.

The constructor builds `path_` by joining the data directory with the literal `ENGACCTS.STD`, and `Index::Load` makes one attempt to open that path. If `reader.Open(path)` fails, `opened` stays false and `Load` returns with an empty `accounts` map. Nothing considers that the directory may hold the same file under a different spelling.

On Windows this hardly matters, because the file system normally ignores letter case when it opens a file. The platform layer also has native builds with `/` as the separator, and those usually run on file systems where `engaccts.std` and `ENGACCTS.STD` are two different names. The account file comes from a host program, so a data directory that has been copied or unpacked on another system can easily end up with a lower-case name.

The effect on a conversion is easy to overlook. `costs.cpp` falls back to `kDefaultCurveCode` when the lookup does not return 0, and `durations.cpp` discards the result altogether. The output is therefore still produced, only with default curves and without the durations of the account file, although the data is in the directory.

Take the data directory `/data` with a file `engaccts.std` that has a line for the key `0002000001`. Under the present lines `Load` tries `/data/ENGACCTS.STD`, the open fails on a case-sensitive file system, and a lookup of `0002000001` returns 1. Under the new lines the first attempt fails in the same way, the directory search then finds `engaccts.std`, and `/data/engaccts.std` is opened and scanned. The lookup then finds the key and returns 0.

I try the exact path first and search only when that fails. A directory with the expected name therefore costs no search, and it gives the same `reader` on the same path as today. Trying a fixed second name such as the all-lower-case one would be shorter, but it would miss `Engaccts.std`, and any fixed list of spellings is arbitrary. `platform::FileSearch` already walks a directory on every build, and `EqualsIgnoreCase` compares names with ASCII letters folded, which is all this name needs.

The exact name needs care when it exists but cannot be opened, for example because of its permissions. If `engaccts.std` lies beside an unreadable `ENGACCTS.STD`, silently reading the other file would hide the real problem and might use outdated accounts. The search therefore gives up as soon as it meets the exact name, and `opened` stays false as it does now. On a case-insensitive system a locked file that is stored in lower case is simply tried a second time under its stored name, which does no harm.

Several other spellings can exist side by side, such as `Engaccts.std` and `engaccts.std`. `FileSearch` delivers entries in the order of the file system, so taking the first hit could give different results on two machines with the same files. I keep the smallest name in byte order instead. For this pair that is `Engaccts.std`, because an upper-case `E` sorts before a lower-case `e`. If the chosen file cannot be opened either, the load fails, and I do not go on to the next spelling, because that would bring back the doubt about which file was used.

`path()` is documented as the data directory and ENGACCTS.STD, so `path_` keeps that value. The index needs the directory for its search, and I give it a constructor that takes it. Cutting the directory back out of `path_` would depend on how `JoinPath` treats separators. In the constructor of `EngineeringAccounts` the directory can be moved into the index, because `path_` is declared before `index_` and has already been built from it by then.

The message for an unknown activity ID currently names `path_`, both in its text and as the subject passed to `ShowRepeatable`. After a fallback that would point the user to a file that does not exist. The index therefore records the path it opened in `file`, and the message uses it in both places. When the exact name opens, `file` equals `path_`, so the text for such a directory is identical to the present one. `file` means something only after a successful open, and its comment says so.

The added cost is small. The search runs inside `Load`, and the header promises that the file is read at most once, on the first lookup, so a missing file should lead to one walk through the directory and not one per record. A directory that does not exist makes `Start` return false, the found name stays empty, and the load fails as before. I search with the pattern `*` because a narrower pattern would itself raise the question of letter case.

A test on a native build should write only `engaccts.std` and expect a lookup of a known key to return 0, and an unknown key to return 1 with a message that names `engaccts.std`. A second test should put both `ENGACCTS.STD` and `engaccts.std` in the directory with different curves and expect the curve of the exact name. A third should write `Engaccts.std` and `engaccts.std` and expect the values of the first. An empty directory should still give 1, and `path()` should still end in `ENGACCTS.STD` in all of these cases. The tests with two spellings need a case-sensitive file system, so they probably have to be left out on Windows.

@@ -6,6 +6,7 @@
 #include "convert/fields.h"
 #include "convert/textio.h"
 #include "platform/platform.h"
+#include "text/text.h"
 
 namespace zeb {
 namespace {
@@ -16,6 +17,27 @@
 constexpr std::size_t kCurveColumn = 60;
 constexpr std::size_t kDurationColumn = 70;
 constexpr std::size_t kDurationChars = 4;
+constexpr std::string_view kAccountFileName = "ENGACCTS.STD";
+
+// The name of a file in `directory` that differs from kAccountFileName in
+// letter case alone; empty when there is none. Empty too when the directory
+// holds the exact name: that file is the account file, readable or not. Of
+// several spellings the first in byte order is taken, since the order of the
+// search is the file system's.
+std::string FindOtherSpelling(const std::string& directory) {
+  std::string found;
+  platform::FileSearch search;
+  bool more = search.Start(platform::JoinPath(directory, "*"));
+  while (more) {
+    const std::string& name = search.name();
+    if (name == kAccountFileName) return {};
+    if (EqualsIgnoreCase(name, kAccountFileName) && (found.empty() || name < found)) {
+      found = name;
+    }
+    more = search.Next();
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -28,17 +50,34 @@
     char curve = '\0';
     bool hasCurve = false;
   };
+  explicit Index(std::string dataDirectory) : directory(std::move(dataDirectory)) {}
+
+  std::string directory;  // the data directory, searched for other spellings
+  std::string file;       // the path that was read; of use only when opened
   bool loaded = false;
   bool opened = false;
   std::unordered_map<std::string, Account> accounts;
 
+  bool Open(const std::string& path, LineReader* reader);
   void Load(const std::string& path);
 };
+
+// Opens the file at `path` or, when that fails, the one in the directory
+// whose name differs in letter case alone (file systems that tell the cases
+// apart do not find it by themselves). False when neither can be opened.
+bool EngineeringAccounts::Index::Open(const std::string& path, LineReader* reader) {
+  file = path;
+  if (reader->Open(file)) return true;
+  const std::string name = FindOtherSpelling(directory);
+  if (name.empty()) return false;
+  file = platform::JoinPath(directory, name);
+  return reader->Open(file);
+}
 
 void EngineeringAccounts::Index::Load(const std::string& path) {
   loaded = true;
   LineReader reader;
-  opened = reader.Open(path);
+  opened = Open(path, &reader);
   if (!opened) return;
   std::string_view piece;
   while (reader.ReadPiece(kAccountPieceChars, &piece)) {
@@ -66,9 +105,9 @@
 }
 
 EngineeringAccounts::EngineeringAccounts(std::string dataDirectory, RepeatedMessages* messages)
-    : path_(platform::JoinPath(dataDirectory, "ENGACCTS.STD")),
+    : path_(platform::JoinPath(dataDirectory, kAccountFileName)),
       messages_(messages),
-      index_(std::make_unique<Index>()) {}
+      index_(std::make_unique<Index>(std::move(dataDirectory))) {}
 
 EngineeringAccounts::~EngineeringAccounts() = default;
 
@@ -87,8 +126,9 @@
   if (found == index_->accounts.end()) {
     std::string text = "Activity ID ";
     text.append(id);
-    text.append(" not found in file ").append(path_).append(".");
-    ShowRepeatable(messages_, RepeatedMessage::kAccountNotFound, text, nullptr, path_);
+    // The file that was read, which may be spelled otherwise than path_.
+    text.append(" not found in file ").append(index_->file).append(".");
+    ShowRepeatable(messages_, RepeatedMessage::kAccountNotFound, text, nullptr, index_->file);
     return 1;
   }
   const Index::Account& account = found->second;
